Some report tests do not fail cleanly when a report comes out with the wrong number of rows or columns. A failed size check ends only the cell-checking helper, and the fixture and year's-end tests then index columns that may not exist. The random-plan test never checks the size of its reports: it can write outside its own vectors, and it passes without checking anything when the day report is empty. A wrongly sized report should stop these tests with an ordinary failure, and random-plan failures should say which plan and column kind they concern.

The weakness comes from how GoogleTest treats fatal assertions. A failing `ASSERT_EQ` records the failure and returns from the function that contains it, not from the test. `expectCells` is a `void` helper, so when its row or column count check fails, it returns to its caller, and the caller carries on as if the report had the expected size.

That matters because the callers index the report straight afterwards. `expectFixture` reads `daily->timeline()[6]` after the day tables, and `weekly->timeline()[1]` after the week tables. The year's-end test reads `weekly->timeline()[1]` and `monthly->timeline()[1]` in the same way. `timeline()` returns a plain `std::vector`, so `operator[]` past its end is undefined behaviour. The likely outcome is a crash or a garbage value that hides the size failure just recorded.

Take a week report of the fixture that wrongly has one column. The table from `weeks(true)` has two columns per row, so the size check in `expectCells` compares 1 with 2, fails and returns. Today the second `expectCells` call then fails the same way, and `weekly->timeline()[1]` reads beyond the only element. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure makes `expectFixture` return before it touches column 1.

The random-plan test has a different form of the same problem. It takes its row bound from the day report and its column bound from the longer report, and it compares neither with anything known. Its outer loop runs while `r < daily->rows().size()`. If the day report has no rows, that loop runs zero times for both column kinds and the round passes without a single comparison. `ProjectReport` does have such a state, since a report that is too large to build has no rows or columns.

The same test also converts the result of `report::periodIndex` directly to `std::size_t`. That function is documented to return a negative number for a date on a day before the first period's day. If a fault made it return -1, the cast would give 18446744073709551615 on a 64-bit platform, and `expected[p].work += day.work` would write far outside the vector. An index equal to the number of columns would write just past its end. The code under test should produce neither, but a test exists for the moment when it does.

I put the size check into one small helper, `expectShape`, which compares the number of rows, the number of columns and each row's `periodCount()`. `expectCells` calls it before it reads any cell, and the random-plan test can use it without an expected table. Checking `periodCount()` is worthwhile because each row keeps its own count, which is documented to equal the timeline's length, and because cells are read through the row with `data(p)`.

`expectCells` takes the expected width from the first row of its table, so it first asserts that the table is not empty. The width check for each expected row stays where it is, because it also guards against a table whose rows differ in length. It now names the row as well, so a mistake in a hand-written table is easy to find.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` over testing `HasFatalFailure()` after each call. The macro reacts only to fatal failures raised by the wrapped statement, and it reports the caller's line. That helps when one helper serves many tables. Returning a `bool` from the helper would need an extra branch at each call, and using `at()` on the vectors would replace a readable size mismatch with an exception. The braced tables are safe inside the macro, because their commas stand within the parentheses of the `expectCells` call.

The wrapped calls still let cell mismatches accumulate. The cell comparisons are `EXPECT_NEAR` and `EXPECT_EQ`, which are not fatal, so a report of the right size with several wrong amounts still lists all of them. Only a wrong size stops the caller. In the year's-end test this means that a size failure under `en_US` ends the test before `de_DE` is tried, which I accept, because the later checks in that test depend on the size.

In the random-plan test the expected day size is known. Each plan has four members plus the row for unassigned work, so there are 5 rows, and the span gives one column per day. For a span of 40 days the test now requires 5 rows and 40 columns. An empty report therefore fails at once with 0 against 5, where today it passes silently.

For a week or month report the expected width follows from the day columns. I map each day column once, before the rows are visited, and assert that the index is at least 0 and below the number of columns before converting it. The last day of the span must lie in the last column, so its index plus one is the width that `expectShape` requires. The longer report must also have as many rows as the day report. That makes `longer->rows()[r]` safe and also catches surplus rows, which the present loop never visits.

Building the map first also tidies the available hours. At the moment they are summed inside the row loop behind `r == 0`, and then compared again for every row. They belong to columns, so I sum them while mapping the days and compare each column once. No check is lost: each column is still compared with exactly the same sum, and the comparison no longer depends on the report having rows.

The messages need some care too. The three amount comparisons in the random-plan test currently print nothing about where they fail, and the mark comparison gives the zone, row and column but neither the round nor the column kind. With twenty rounds per zone from one seeded generator, the round is what identifies a plan. I therefore build a short text from zone, round and column kind, and stream it with the row and column.

The correct program should see no difference. The fixture tables and the year's-end tables keep their values, the tolerance stays at 1e-9, and the random numbers are drawn in the same order, so the plans are the same. What still has to be checked by hand is the failing path: temporarily giving a table one column too many should produce a size failure and a clean return, not an out-of-range read.

@@ -50,14 +50,29 @@
     bool over = false;
 };
 
-// Checks the row count, then for each row the column count, then every cell to within 1e-9. The
-// mark is checked against the column's own available hours under `policy`, so one table can serve
-// both policies where the marks agree.
+// Checks that the report has `rows` rows and `columns` columns, and that each row holds one period
+// per column. A failed ASSERT ends only the function it stands in, so a caller that indexes the
+// report afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectShape(const ProjectReport& report, std::size_t rows, std::size_t columns,
+                 const std::string& what) {
+    ASSERT_EQ(report.rows().size(), rows) << what;
+    ASSERT_EQ(report.timeline().size(), columns) << what;
+    for (std::size_t r = 0; r < rows; ++r) {
+        ASSERT_EQ(report.rows()[r].periodCount(), columns) << what << " row " << r;
+    }
+}
+
+// Checks the report's shape against the table, then every cell to within 1e-9. The mark is checked
+// against the column's own available hours under `policy`, so one table can serve both policies
+// where the marks agree. Only a wrong shape is a fatal failure; wrong cells are all listed. As with
+// `expectShape`, callers that index the report afterwards wrap the call.
 void expectCells(const ProjectReport& report, const std::vector<std::vector<Cell>>& expected,
                  report::ReportRender::ExceedPolicy policy, const char* what) {
-    ASSERT_EQ(report.rows().size(), expected.size()) << what;
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_NO_FATAL_FAILURE(expectShape(report, expected.size(), expected[0].size(), what));
     for (std::size_t r = 0; r < expected.size(); ++r) {
-        ASSERT_EQ(report.timeline().size(), expected[r].size()) << what;
+        // The rows of a hand-written table must all be equally long.
+        ASSERT_EQ(report.timeline().size(), expected[r].size()) << what << " row " << r;
         for (std::size_t p = 0; p < expected[r].size(); ++p) {
             const auto& cell = report.rows()[r].data(p);
             const auto& want = expected[r][p];
@@ -150,17 +165,18 @@
 
     using Policy = report::ReportRender::ExceedPolicy;
     const auto daily = report::detail::buildReport(Period::Kind::day, plan.input(), calendar);
-    expectCells(*daily, kDays, Policy::any, "day/any");
+    // A report of the wrong shape ends the checks here, before its columns are indexed below.
+    ASSERT_NO_FATAL_FAILURE(expectCells(*daily, kDays, Policy::any, "day/any"));
     // The day tables hold for both policies because a one-day column's total is its only day.
-    expectCells(*daily, kDays, Policy::overrall, "day/overrall");
+    ASSERT_NO_FATAL_FAILURE(expectCells(*daily, kDays, Policy::overrall, "day/overrall"));
     expectTotals(*daily);
     // The short Sunday still gets its own column, and that column starts at the plan's day 6.
     EXPECT_EQ(daily->timeline()[6].period.date(), plan.day(6));
     EXPECT_EQ(daily->droppedContributions(), 0U);
 
     const auto weekly = report::detail::buildReport(Period::Kind::week, plan.input(), calendar);
-    expectCells(*weekly, weeks(true), Policy::any, "week/any");
-    expectCells(*weekly, weeks(false), Policy::overrall, "week/overrall");
+    ASSERT_NO_FATAL_FAILURE(expectCells(*weekly, weeks(true), Policy::any, "week/any"));
+    ASSERT_NO_FATAL_FAILURE(expectCells(*weekly, weeks(false), Policy::overrall, "week/overrall"));
     expectTotals(*weekly);
     // Week columns start on Sunday in both locales, so the second week begins at plan day 6.
     EXPECT_EQ(weekly->timeline()[1].period.date(), plan.day(6));
@@ -296,10 +312,12 @@
         // The first column covers Wednesday to Saturday: 3 working days, so 24 h. The second has
         // 40 h against 40 available, so it is marked only under `any`, because days of 9 and 10 h
         // pass 8. The third has 75 h against 40.
-        expectCells(*weekly, {{{6}, {40, 0, 0, true}, {75, 0, 0, true}}, {{}, {}, {}}}, Policy::any,
-                    locale);
-        expectCells(*weekly, {{{6}, {40}, {75, 0, 0, true}}, {{}, {}, {}}}, Policy::overrall,
-                    locale);
+        ASSERT_NO_FATAL_FAILURE(
+            expectCells(*weekly, {{{6}, {40, 0, 0, true}, {75, 0, 0, true}}, {{}, {}, {}}},
+                        Policy::any, locale));
+        ASSERT_NO_FATAL_FAILURE(
+            expectCells(*weekly, {{{6}, {40}, {75, 0, 0, true}}, {{}, {}, {}}},
+                        Policy::overrall, locale));
         EXPECT_EQ(weekly->timeline()[0].availableHours, 24.0);
         EXPECT_EQ(weekly->timeline()[1].period.date(), plan.day(4));
         const bool us = std::string(locale) == "en_US";
@@ -314,8 +332,10 @@
             report::detail::buildReport(Period::Kind::month, plan.input(), calendar);
         // December holds 1 + 2 + 3 + 6 + 7 = 19 h. January (1-3 and 6-10) holds 102 h against 8 ×
         // 8 = 64 h, so it is marked under both policies.
-        expectCells(*monthly, {{{19}, {102, 0, 0, true}}, {{}, {}}}, Policy::any, locale);
-        expectCells(*monthly, {{{19}, {102, 0, 0, true}}, {{}, {}}}, Policy::overrall, locale);
+        ASSERT_NO_FATAL_FAILURE(
+            expectCells(*monthly, {{{19}, {102, 0, 0, true}}, {{}, {}}}, Policy::any, locale));
+        ASSERT_NO_FATAL_FAILURE(
+            expectCells(*monthly, {{{19}, {102, 0, 0, true}}, {{}, {}}}, Policy::overrall, locale));
         EXPECT_EQ(monthly->timeline()[1].availableHours, 64.0);
         if (us) {
             EXPECT_EQ(render.periodTitle(monthly->timeline()[1].period), "Jan 2025");
@@ -360,17 +380,42 @@
             }
             const auto daily =
                 report::detail::buildReport(Period::Kind::day, plan.input(), calendar);
+            const std::string where = std::string(zone) + " round " + std::to_string(round);
+            // Four members and the row for unassigned work, with one column per day of the span.
+            // An empty day report would leave the row loop below with nothing to check.
+            ASSERT_NO_FATAL_FAILURE(
+                expectShape(*daily, 5, static_cast<std::size_t>(span), where + " day"));
             for (auto kind : {Period::Kind::week, Period::Kind::month}) {
                 const auto longer = report::detail::buildReport(kind, plan.input(), calendar);
+                const std::string what =
+                    where + (kind == Period::Kind::week ? " week" : " month");
                 const std::size_t columns = longer->timeline().size();
+                ASSERT_GT(columns, 0U) << what;
+                // `periodIndex` maps each day column to the longer column that holds it, counted
+                // from the longer report's first column. The map and the available hours belong to
+                // columns, not rows, so both are worked out once, before the rows.
+                std::vector<std::size_t> columnOf;
                 std::vector<double> available(columns);
+                for (const auto& column : daily->timeline()) {
+                    const std::int64_t index =
+                        report::periodIndex(column.period.date(), longer->timeline()[0].period);
+                    // Checked before the cast: a negative index would become a huge one.
+                    ASSERT_GE(index, 0) << what;
+                    ASSERT_LT(index, static_cast<std::int64_t>(columns)) << what;
+                    columnOf.push_back(static_cast<std::size_t>(index));
+                    available[columnOf.back()] += column.availableHours;
+                }
+                // The span's last day lies in the last column, and both reports have the same rows.
+                ASSERT_NO_FATAL_FAILURE(
+                    expectShape(*longer, daily->rows().size(), columnOf.back() + 1, what));
+                for (std::size_t p = 0; p < columns; ++p) {
+                    ASSERT_EQ(longer->timeline()[p].availableHours, available[p])
+                        << what << " column " << p;
+                }
                 for (std::size_t r = 0; r < daily->rows().size(); ++r) {
                     std::vector<Cell> expected(columns);
                     for (std::size_t i = 0; i < daily->timeline().size(); ++i) {
-                        // `periodIndex` maps each day column to the longer column that holds it,
-                        // counted from the longer report's first column.
-                        const auto p = static_cast<std::size_t>(report::periodIndex(
-                            daily->timeline()[i].period.date(), longer->timeline()[0].period));
+                        const std::size_t p = columnOf[i];
                         const auto& day = daily->rows()[r].data(i);
                         expected[p].work += day.work;
                         expected[p].labor += day.laborCost;
@@ -380,20 +425,19 @@
                             expected[p].over ||
                             report::isExceeded(day, daily->timeline()[i].availableHours,
                                                Policy::any);
-                        // Available hours belong to columns, not rows, so they are summed only on
-                        // the first row.
-                        available[p] += r == 0 ? daily->timeline()[i].availableHours : 0.0;
                     }
                     for (std::size_t p = 0; p < columns; ++p) {
                         const auto& cell = longer->rows()[r].data(p);
-                        ASSERT_NEAR(cell.work, expected[p].work, 1e-9);
-                        ASSERT_NEAR(cell.laborCost, expected[p].labor, 1e-9);
-                        ASSERT_NEAR(cell.materialsCost, expected[p].materials, 1e-9);
+                        ASSERT_NEAR(cell.work, expected[p].work, 1e-9)
+                            << what << " row " << r << " column " << p;
+                        ASSERT_NEAR(cell.laborCost, expected[p].labor, 1e-9)
+                            << what << " row " << r << " column " << p;
+                        ASSERT_NEAR(cell.materialsCost, expected[p].materials, 1e-9)
+                            << what << " row " << r << " column " << p;
                         // The `any` mark here has to come from the cell itself, since no available
                         // hours are passed.
                         ASSERT_EQ(report::isExceeded(cell, 0.0, Policy::any), expected[p].over)
-                            << zone << " row " << r << " column " << p;
-                        ASSERT_EQ(longer->timeline()[p].availableHours, available[p]);
+                            << what << " row " << r << " column " << p;
                     }
                 }
             }
